In import mode the benchmark gives a single figure for the whole process, so when a start gets slower there is no way to tell whether the interpreter's own start, one particular module or the shutdown is to blame. I would like to run it as `StartFloor TREE LIST import times` and get, on stdout, the microseconds taken by the interpreter's start, by each module in list order, and by the shutdown after a successful run. The two existing three-argument forms must keep their behaviour and print nothing extra, since existing measurements rely on them.

Today import mode walks the list, calls `PyImport_ImportModule` on each name and returns a status. The result is only the duration of the whole process, measured from outside. That duration adds up `Py_Initialize`, every import and `Py_Finalize`, and nothing in the program separates them. If the floor rises, the only way to find the cause is to cut the list down and measure again.

The program itself is the right place to split the figure, because it knows where each step ends. Shortening the list from outside is misleading: modules share dependencies, so removing one name moves the cost of a shared dependency to a later name. Measuring in place keeps the real order. It also means that a module's time includes whatever it is the first to import, and I want the comment to say so, because otherwise a cheap module late in the list looks cheaper than it would be alone.

I make this a fourth argument after `import` rather than a new word in the third position. The third argument is either `import` or a job, so a new word there would take a possible job name away. A call with four arguments after the program name currently fails the `argc == 4` test and ends with the usage text and status 2, so giving one such form a meaning breaks no working call. Any other fourth argument, or `times` after a job, still ends with the usage text. I leave the job form without times because the entry script probably ends the process by itself, in which case a closing step in `main` would never be reached.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since wall time can be adjusted in the middle of a run. The `now` function turns the result into whole microseconds: 12 seconds and 345678901 nanoseconds become 12345678. One helper, `endStep`, prints the time since `stepStart` and then reads the clock again for the next step, so the cost of printing is not charged to the following module. Without `times` it returns at once, and the untimed run pays only one clock read in `main` and a flag test per step.

Take a list whose first line is the search path and whose next lines are `json` and `decimal`. Under the present lines, `StartFloor TREE LIST import` imports both and prints nothing on success, and adding `times` gives the usage text and status 2. Under the new lines the first call still prints nothing, while the second prints four lines: `(initialise)`, `json`, `decimal` and `(finalise)`, each after its number. If `json` took 1523 microseconds, its line would be `1523 json` with the number right-aligned in eight columns. The parentheses keep the two outer steps apart from module names.

Failure needs some care. When an import returns NULL, the function prints the Python error and returns 1 before it reaches `endStep`, so the failed module gets no line. The clock would then still be running from the previous step, and a `(finalise)` line would include the failed import and its traceback. I therefore print that line only when `status` is 0. The output of a failed run simply stops after the last module that imported, and the exit status stays 1.

The `(initialise)` step starts once the list is open and its first line has been read, so it covers decoding the paths, `Py_Initialize` and `PySys_SetPath`. Reading a name from the list falls into that module's step, and closing the list falls into the last one; both are tiny next to an import. The times go through C's stdout, which has its own buffer apart from Python's, so anything a module prints while being imported may appear out of order with them.

A test should pin down the shape and not the numbers: with `times`, the second column is `(initialise)`, the names in list order and `(finalise)`, and the status is 0. It should also check that plain `import` writes no such lines, that a list with an unknown module gives status 1 and no `(finalise)` line, and that a job followed by `times` gives status 2.

@@ -2,6 +2,9 @@
 // the same home and search path, and nothing of the launcher around it.
 //
 //   StartFloor TREE LIST import    imports the modules that a batch start imports, in their order
+//   StartFloor TREE LIST import times
+//                                  does the same and writes to stdout the microseconds that the
+//                                  start, each module and the end of the interpreter took
 //   StartFloor TREE LIST JOB       runs the entry script for a batch of that one file
 //
 // LIST holds the search path on its first line, entries joined with ":", then a module name a line.
@@ -11,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 extern const unsigned char entryScript[];
@@ -26,6 +30,26 @@
     return 1;
 }
 
+static int showTimes;
+static int64_t stepStart;
+
+// Microseconds on a clock that nobody sets while we run.
+static int64_t now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (int64_t)moment.tv_sec * 1000000 + moment.tv_nsec / 1000;
+}
+
+// Writes what the step that ends here took, and starts the next one after the writing. The time of
+// a module includes the modules that it is the first to import.
+static void endStep(const char* name) {
+    if (!showTimes) {
+        return;
+    }
+    printf("%8lld %s\n", (long long)(now() - stepStart), name);
+    stepStart = now();
+}
+
 static int importModules(FILE* list) {
     while (readLine(list)) {
         PyObject* module = PyImport_ImportModule(line);
@@ -34,6 +58,7 @@
             return 1;
         }
         Py_DECREF(module);
+        endStep(line);
     }
     return 0;
 }
@@ -68,19 +93,25 @@
 }
 
 int main(int argc, char** argv) {
-    FILE* list = argc == 4 ? fopen(argv[2], "re") : NULL;
+    showTimes = argc == 5 && strcmp(argv[3], "import") == 0 && strcmp(argv[4], "times") == 0;
+    FILE* list = argc == 4 || showTimes ? fopen(argv[2], "re") : NULL;
     if (list == NULL || !readLine(list)) {
-        fprintf(stderr, "usage: StartFloor TREE LIST import|JOB\n");
+        fprintf(stderr, "usage: StartFloor TREE LIST import [times]|JOB\n");
         return 2;
     }
+    stepStart = now();
     wchar_t* path = Py_DecodeLocale(line, NULL);
     snprintf(line, sizeof line, "%s/bin/python3.7", argv[1]);
     Py_SetPythonHome(Py_DecodeLocale(line, NULL));
     Py_Initialize();
     PySys_SetPath(path);
     PyMem_RawFree(path);
+    endStep("(initialise)");
     int status = strcmp(argv[3], "import") == 0 ? importModules(list) : runScript(argv[1], argv[3]);
     fclose(list);
     Py_Finalize();
+    if (status == 0) {  // after a failure the step would include the failed import
+        endStep("(finalise)");
+    }
     return status;
 }
